floor_work is meant to measure the least work a docx converter can get away with, but part of its time is overhead of its own making. The base64 step appends its output one character at a time, and the buffer that holds each inflated part is zero-filled again whenever a larger part follows a smaller one, just before the data overwrites it. That raises the floor and makes converters look closer to it than they are. Tighten the encoding and the buffer reuse, while parts, uncompressed, base64, xml_nodes and ok stay exactly as they are for any input.

The value of floor_work lies in being a lower bound. The convert benchmark and the run-once program both call it, presumably to set a converter's cost against it. Any time it spends on something a careful converter would avoid makes that comparison too kind. So I look for work in this function that is neither libzip, nor pugixml, nor the encoding itself.

The first such cost is in base64. The encoder reserves the output size up front, but then appends every character with `out +=`. Each append still has to check the capacity, store the character, update the length and keep the terminator in place. Three input bytes need four appends and four lookups in alphabet. The reserve avoids reallocation, but it does not avoid this bookkeeping, and for a document full of images the bookkeeping is repeated for every output character.

The second cost is in how buffer is reused. It is resized to st.size for each entry, and std::string::resize fills any bytes beyond the current length with zeros. Shrinking for a small part and growing again for a large one therefore fills memory that zip_fread overwrites straight away. With parts of 30000, 500 and 30000 bytes, the present lines fill 30000 bytes, then none, then 29500 more. The last fill is pure waste, because the storage is already there.

For the buffers I let the strings only grow. A small helper, at_least, resizes a string when it is shorter than requested and otherwise leaves it alone, and it returns a pointer to the first byte. In the same example the fills become 30000, none and none. Over a whole archive the number of zeroed bytes in buffer is bounded by the largest part, instead of depending on the order of the parts.

A raw uninitialised array would remove even that first fill. I prefer to keep std::string, because growth and ownership stay where they are now and the remaining fill happens only when a part is larger than all those before it. The encoded string does pay something new here: it used to be reserved without a fill, and now its growth is zeroed once. That fill is a single bulk operation limited to the largest encoded image, and it replaces per-character bookkeeping for every image, so I accept it.

For the encoder, I have it write through a char pointer into storage that is already large enough, and I look up two output characters at a time. A 24-bit group splits into two 12-bit values, so a table of 4096 character pairs covers both halves. The table is 8 KiB and is built by a constexpr constructor from the same alphabet, which means no call pays for setting it up. The string_view in the interface already implies C++17, so a loop in a constexpr constructor is fine. A vectorised encoder would go further, but it would tie the benchmark to particular processors, and that is more than this function needs.

The input "Man" shows that the output is unchanged. Its three bytes form 0x4D616E. The present lines look up 19, 22, 5 and 46 and append T, W, F and u. The new lines look up pair 0x4D6, which holds T and W, and pair 0x16E, which holds F and u, so the result is again TWFu. The largest possible group, 0xFFFFFF, gives 4095 for both halves, which is the last entry of the table.

The tail needs the same care. For the single byte "M", v is 0x4D0000 and its upper half, 0x4D0, yields T and Q. Two padding characters follow, which gives TQ== as before. With two bytes left, the third character still comes from alphabet and only the fourth is padding. An empty image skips both the loop and the tail and returns zero, so it adds nothing to t.base64.

The main risk of a buffer that only grows is that its length no longer equals the length of the part. Everything that used buffer.size() or passed buffer as a whole must now take the size of the current entry. That concerns the sum in t.uncompressed, the length given to load_buffer_inplace and the view given to the encoder. If the parser received the full string, it would run into the remains of an earlier part and could clear ok for a valid document. I therefore hold the size and the data pointer in two local constants right after zip_fopen_index succeeds, and use those from there on.

Two boundaries behave as they do today. A zero-length part still skips zip_fread and sets got to 0, and at_least still returns a valid pointer when the string is empty, so pugixml receives a non-null pointer with length 0. A short read still clears ok and moves on before anything is counted, so stale bytes behind a failed read are never parsed or encoded.

A test should pin the totals rather than the speed. A good archive holds a large .xml part, then a small one, then images whose sizes leave remainders of 0, 1 and 2 when divided by three, and an empty image. The base64 total should be the sum of (n + 2) / 3 * 4 over the image sizes n, and ok should stay true. Placing the small .xml part after the large one matters, because that order is what would expose a length taken from the buffer instead of the entry.

@@ -26,27 +26,51 @@
     return false;
 }
 
-// A straightforward RFC 4648 encoder, padded.
-void base64(std::string& out, std::string_view in) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    out.reserve(out.size() + (in.size() + 2) / 3 * 4);
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two output characters of every 12-bit value, so three input bytes take
+// two lookups. Built at compile time: no call pays for it.
+struct pair_table {
+    char text[4096][2] = {};
+    constexpr pair_table() {
+        for (unsigned v = 0; v < 4096; ++v) {
+            text[v][0] = alphabet[v >> 6];
+            text[v][1] = alphabet[v & 63];
+        }
+    }
+};
+constexpr pair_table pairs;
+
+std::size_t base64_size(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Grows s to n bytes if it is shorter, never shrinks it: a reused buffer is
+// not zero-filled again just before it is overwritten.
+char* at_least(std::string& s, std::size_t n) {
+    if (s.size() < n) s.resize(n);
+    return &s[0];
+}
+
+// An RFC 4648 encoder, padded. Writes base64_size(in.size()) bytes to out and
+// returns that count.
+std::size_t base64(char* out, std::string_view in) {
+    const char* const start = out;
     std::size_t i = 0;
     for (; i + 3 <= in.size(); i += 3) {
         const unsigned v = static_cast<unsigned char>(in[i]) << 16 | static_cast<unsigned char>(in[i + 1]) << 8 |
                            static_cast<unsigned char>(in[i + 2]);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        std::memcpy(out, pairs.text[v >> 12], 2);
+        std::memcpy(out + 2, pairs.text[v & 4095], 2);
+        out += 4;
     }
     if (i < in.size()) {
         unsigned v = static_cast<unsigned char>(in[i]) << 16;
         if (i + 1 < in.size()) v |= static_cast<unsigned char>(in[i + 1]) << 8;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += i + 1 < in.size() ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        std::memcpy(out, pairs.text[v >> 12], 2);
+        out[2] = i + 1 < in.size() ? alphabet[(v >> 6) & 63] : '=';
+        out[3] = '=';
+        out += 4;
     }
+    return static_cast<std::size_t>(out - start);
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
         return t;
     }
     const zip_int64_t count = zip_get_num_entries(za, 0);
+    // Scratch space that only grows; the length of the current part is kept
+    // apart, in size below.
     std::string buffer, encoded;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -73,25 +99,25 @@
             t.ok = false;
             continue;
         }
-        buffer.resize(static_cast<std::size_t>(st.size));
-        const zip_int64_t got = buffer.empty() ? 0 : zip_fread(f, &buffer[0], st.size);
+        const std::size_t size = static_cast<std::size_t>(st.size);
+        char* const data = at_least(buffer, size);
+        const zip_int64_t got = size == 0 ? 0 : zip_fread(f, data, st.size);
         zip_fclose(f);
         if (got != static_cast<zip_int64_t>(st.size)) {
             t.ok = false;
             continue;
         }
         ++t.parts;
-        t.uncompressed += buffer.size();
+        t.uncompressed += size;
         if (ends_with_ci(st.name, ".xml") || ends_with_ci(st.name, ".rels")) {
             pugi::xml_document doc;
-            pugi::xml_parse_result r = doc.load_buffer_inplace(&buffer[0], buffer.size(),
+            pugi::xml_parse_result r = doc.load_buffer_inplace(data, size,
                                                                pugi::parse_default | pugi::parse_ws_pcdata_single);
             for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) ++t.xml_nodes;
             if (!r) t.ok = false;
         } else if (is_image(st.name)) {
-            encoded.clear();
-            base64(encoded, buffer);
-            t.base64 += encoded.size();
+            char* const out = at_least(encoded, base64_size(size));
+            t.base64 += base64(out, std::string_view(data, size));
         }
     }
     zip_discard(za);
